The descriptor fault tests say too little about what a refused allocation leaves behind. After a refused commit they look at the status, the commit state and at most one length. After a refused copy they look at the status and the output handle. A lost scale, placement or distance would pass unnoticed, and so would a descriptor that can no longer be committed or copied.

Please make these tests check that a refused commit or copy leaves the descriptor's configuration alone, that the same call works once memory is available again, and that a copy carries its source's settings.

The interface makes two promises about failure that these tests only touch. The header says that a failed commit leaves the descriptor uncommitted with its configuration kept, and that a copy has the configuration of its source, name included. The tests walk through every allocation request, which is the right way to reach the failure paths, but they inspect very little once a path has been reached.

In the creation and commit test, a refused commit is followed by three checks: the status is `QOR_DFT_NO_MEMORY`, the descriptor is not committed, and the first length is still 360. In the copy test, the refused branch checks the status and the sentinel and then returns. In the test with the real backends, the refused branch checks only the status and the commit state. None of these branches reads a scale, a stride or the placement.

A second gap is that no run uses the descriptor for the refused operation again before faults are lifted. An error path can leave a half-built plan behind and still report "uncommitted". The natural proof is to grant requests again and repeat the same call on the same descriptor. In the backends test the descriptor does survive into the next run, but that run starts under a new refusal, so a descriptor broken by an earlier one might simply keep failing in a way that looks expected.

I want one small value type, `Config`, with `config_of` to read it and `expect_config` to compare it. The alternative is to repeat a handful of getter checks in each branch, but three tests need the same comparison and the lists would drift apart. I compare field by field instead of through a single equality, so a failure tells whether the lengths, the strides, the scales or the name changed, and the run number goes into each message.

What goes into `Config` needs some care. The thread limit must stay out, because on a committed descriptor the getter returns the threads of the plan and not the configured limit. The forward- and backward-domain strides and distances stay out too, since no test here sets them. The commit status is not configuration and keeps its own checks. The rank is read before the arrays, because the length array has rank entries and the stride arrays have rank plus one.

For the commit test, the expected configuration comes from the descriptor that already measures the unfaulted status. I read it before that descriptor is committed, so it describes a freshly created descriptor. The literal check on 360 stays, because it is independent of the new comparison. After the comparison I call `qor_fault_reset` and commit again, expecting `unfaulted`. I do not expect success outright, because the test is written to hold even where no backend takes the descriptor. The commit state must then agree with whether `unfaulted` is `QOR_DFT_OK`.

Resetting the faults inside a run does not disturb the loop. `fail_each_request` decides whether to continue from the number of refused requests, and in this branch at least one has been refused already. The blocks taken by the second attempt still fall under the same allocation watch, so they have to be given back before the run ends. In the commit test the existing `qor_dft_free` does that.

The copy test needs a better source before a comparison means much. Today it is a length-64 double descriptor with default numeric settings, so a copy that fell back to the defaults would look identical. I set it out of place, with three transforms, distances of 64 and 70, and scales of 0.5 and 0.125. The two distances and the two scales differ, so swapping a pair shows as well. These calls come before the runs, with no fault in force, because some setters may well allocate.

Take the run with `k` equal to 0 as an example. The first request of the copy is refused, the status is 1 and `c` still holds the sentinel. The present lines stop there. With the new ones the source must still read 3 transforms and distances 64 and 70, then the second copy must return `QOR_DFT_OK`, and that copy must read the same values. If a copy lost its output distance it would read 0, the default, where 70 is expected. The present lines accept such a copy, since they only ask whether it is committed.

I take the copy test's expected configuration after the optional commit, so it is the state that the copy call actually sees. The refused branch no longer returns, and instead falls through to the checks of a successful copy, which avoids writing them twice. The second copy uses `ASSERT_EQ`, because continuing with the sentinel would pass a false handle to the getters and to `qor_dft_free`.

The backends test needs a slightly different shape. Its descriptor outlives the runs, so a plan made by the second commit has to be released inside the run, or the watch would count it as leaked. The present code does this only in the success branch, by changing the forward scale to 0.5 and back to 1.0. I let both outcomes reach that step. It also restores the value that `before` holds, so the next run starts from the expected configuration. A backward scale of 0.125 gives this descriptor a non-default scale to lose. For length 64 with the first request refused, the present lines end after seeing an uncommitted descriptor, while the new ones also compare that scale, commit successfully and then uncommit.

The rest of the interface work stays as it is: the same lengths, the same skip when no backend is available, and the same statuses. The comment at the top of the file should state the wider promise, because it describes what each refusal is checked for. What these tests should pin down afterwards is that a refusal costs the caller nothing but the call itself, whichever request it hits.

@@ -1,6 +1,8 @@
 // Allocation failures at every request of creation, commit and copy: each
 // gives status 1, leaves the caller's handle as it was and gives back
-// every block it took.
+// every block it took. A refused commit or copy also leaves the
+// configuration of its descriptor alone, and the same call made again with
+// every request granted gives what it gives without faults.
 #include "dft/api/api_test.h"
 #include "dft/fault_util.h"
 
@@ -12,13 +14,54 @@
 
 using dft::fail_each_request;
 
+// What a caller reads back of a descriptor's configuration. Left out are
+// the thread limit, where a committed descriptor gives its plan's threads,
+// and the forward- and backward-domain strides and distances, which no test
+// here sets.
+struct Config {
+  std::vector<std::int64_t> ints, lengths, input_strides, output_strides;
+  std::vector<double> scales;
+  std::string name;
+};
+
+Config config_of(qor_dft_handle h) {
+  Config c;
+  for (int param : {QOR_DFT_FORWARD_DOMAIN, QOR_DFT_PRECISION, QOR_DFT_NUMBER_OF_TRANSFORMS,
+                    QOR_DFT_COMPLEX_STORAGE, QOR_DFT_REAL_STORAGE, QOR_DFT_PLACEMENT,
+                    QOR_DFT_CONJUGATE_EVEN_STORAGE, QOR_DFT_INPUT_DISTANCE, QOR_DFT_OUTPUT_DISTANCE,
+                    QOR_DFT_ORDERING, QOR_DFT_TRANSPOSE, QOR_DFT_PACKED_FORMAT, QOR_DFT_WORKSPACE,
+                    QOR_DFT_DESTROY_INPUT}) {
+    c.ints.push_back(get_int(h, param));
+  }
+  const auto rank = static_cast<std::size_t>(get_int(h, QOR_DFT_RANK));
+  c.lengths = get_array(h, QOR_DFT_LENGTHS, rank);
+  c.input_strides = get_array(h, QOR_DFT_INPUT_STRIDES, rank + 1);
+  c.output_strides = get_array(h, QOR_DFT_OUTPUT_STRIDES, rank + 1);
+  c.scales = {get_double(h, QOR_DFT_FORWARD_SCALE), get_double(h, QOR_DFT_BACKWARD_SCALE)};
+  c.name = get_name(h);
+  return c;
+}
+
+// Checks in run k that the descriptor has the configuration `want`.
+void expect_config(qor_dft_handle h, const Config& want, std::int64_t k) {
+  const Config got = config_of(h);
+  EXPECT_EQ(got.ints, want.ints) << k;
+  EXPECT_EQ(got.lengths, want.lengths) << k;
+  EXPECT_EQ(got.input_strides, want.input_strides) << k;
+  EXPECT_EQ(got.output_strides, want.output_strides) << k;
+  EXPECT_EQ(got.scales, want.scales) << k;
+  EXPECT_EQ(got.name, want.name) << k;
+}
+
 TEST(DftDescriptorFaults, CreateAndCommit) {
   qor_dft_handle const sentinel = sentinel_handle();
   for (std::int64_t precision : {QOR_DFT_SINGLE, QOR_DFT_DOUBLE}) {
-    // What commit gives with every request granted.
+    // What creation and commit give with every request granted.
+    Config fresh;
     int unfaulted;
     {
       Desc d(make_1d(precision, 360));
+      fresh = config_of(d.get());
       unfaulted = qor_dft_commit(d.get());
     }
     const int runs = fail_each_request([&](std::int64_t k) {
@@ -34,6 +77,11 @@
         EXPECT_EQ(cst, QOR_DFT_NO_MEMORY) << k;
         EXPECT_FALSE(is_committed(h)) << k;
         EXPECT_EQ(get_array(h, QOR_DFT_LENGTHS, 1)[0], 360);
+        expect_config(h, fresh, k);
+        // The refusal leaves nothing behind that spoils a second attempt.
+        qor_fault_reset();
+        EXPECT_EQ(qor_dft_commit(h), unfaulted) << k;
+        EXPECT_EQ(is_committed(h), unfaulted == QOR_DFT_OK) << k;
       }
       EXPECT_EQ(qor_dft_free(&h), QOR_DFT_OK);
     });
@@ -59,20 +107,33 @@
   qor_dft_handle const sentinel = sentinel_handle();
   for (bool commit : {false, true}) {
     Desc src(make_1d(QOR_DFT_DOUBLE, 64));
+    // Away from the defaults, so that a setting lost on the way shows.
+    ASSERT_EQ(qor_dft_set_value_int(src.get(), QOR_DFT_PLACEMENT, QOR_DFT_NOT_INPLACE), QOR_DFT_OK);
+    ASSERT_EQ(qor_dft_set_value_int(src.get(), QOR_DFT_NUMBER_OF_TRANSFORMS, 3), QOR_DFT_OK);
+    ASSERT_EQ(qor_dft_set_value_int(src.get(), QOR_DFT_INPUT_DISTANCE, 64), QOR_DFT_OK);
+    ASSERT_EQ(qor_dft_set_value_int(src.get(), QOR_DFT_OUTPUT_DISTANCE, 70), QOR_DFT_OK);
+    ASSERT_EQ(qor_dft_set_value_double(src.get(), QOR_DFT_FORWARD_SCALE, 0.5), QOR_DFT_OK);
+    ASSERT_EQ(qor_dft_set_value_double(src.get(), QOR_DFT_BACKWARD_SCALE, 0.125), QOR_DFT_OK);
     attach(src.get(), list);
     ASSERT_EQ(qor_dft_set_value_text(src.get(), QOR_DFT_DESCRIPTOR_NAME, "kept"), QOR_DFT_OK);
     if (commit) {
       ASSERT_EQ(qor_dft_commit(src.get()), QOR_DFT_OK);
     }
+    const Config settings = config_of(src.get());
     const int runs = fail_each_request([&](std::int64_t k) {
       qor_dft_handle c = sentinel;
       const int st = qor_dft_copy(src.get(), &c);
       if (st != QOR_DFT_OK) {
         EXPECT_EQ(st, QOR_DFT_NO_MEMORY) << k;
         EXPECT_EQ(c, sentinel) << k;
-        return;
+        EXPECT_EQ(is_committed(src.get()), commit) << k;
+        expect_config(src.get(), settings, k);
+        // The source can still be copied once requests are granted.
+        qor_fault_reset();
+        ASSERT_EQ(qor_dft_copy(src.get(), &c), QOR_DFT_OK) << k;
       }
       EXPECT_EQ(is_committed(c), commit);
+      expect_config(c, settings, k);
       EXPECT_EQ(qor_dft_free(&c), QOR_DFT_OK);
     });
     EXPECT_GE(runs, 2);
@@ -95,18 +156,23 @@
     }
     Desc d(make_1d(QOR_DFT_DOUBLE, n));
     ASSERT_EQ(qor_dft_set_value(d.get(), QOR_DFT_PLACEMENT, QOR_DFT_NOT_INPLACE), QOR_DFT_OK);
+    ASSERT_EQ(qor_dft_set_value_double(d.get(), QOR_DFT_BACKWARD_SCALE, 0.125), QOR_DFT_OK);
+    const Config before = config_of(d.get());
     fail_each_request([&](std::int64_t k) {
       const int st = qor_dft_commit(d.get());
       if (st != unfaulted) {
         EXPECT_EQ(st, QOR_DFT_NO_MEMORY) << k;
         EXPECT_FALSE(is_committed(d.get()));
-      } else {
-        // Uncommit, so that the plan is given back within the run.
-        EXPECT_TRUE(is_committed(d.get()));
-        ASSERT_EQ(qor_dft_set_value_double(d.get(), QOR_DFT_FORWARD_SCALE, 0.5), QOR_DFT_OK);
-        ASSERT_EQ(qor_dft_set_value_double(d.get(), QOR_DFT_FORWARD_SCALE, 1.0), QOR_DFT_OK);
-        EXPECT_FALSE(is_committed(d.get()));
+        expect_config(d.get(), before, k);
+        // The same descriptor commits once requests are granted.
+        qor_fault_reset();
+        EXPECT_EQ(qor_dft_commit(d.get()), unfaulted) << k;
       }
+      // Uncommit, so that the plan is given back within the run.
+      EXPECT_TRUE(is_committed(d.get()));
+      ASSERT_EQ(qor_dft_set_value_double(d.get(), QOR_DFT_FORWARD_SCALE, 0.5), QOR_DFT_OK);
+      ASSERT_EQ(qor_dft_set_value_double(d.get(), QOR_DFT_FORWARD_SCALE, 1.0), QOR_DFT_OK);
+      EXPECT_FALSE(is_committed(d.get()));
     });
   }
 }
